The state tests cover parameters and the preset name, but not the A and B comparison settings that are kept in the same block. A save that lost the slot not in use, or a refused block that emptied it, would pass unnoticed, and a user would reopen a project with half of a comparison gone. Please cover the slots here: both travel with a saved state whichever is active, a state without slot data returns to slot A with B unfilled and still reads like an older one when saved, and refused blocks leave both slots alone.

The saved state carries more than the parameter values. The processor keeps two sets of settings to compare, A and B: the active slot's settings are the parameters themselves, and the other slot's settings are held separately, together with the preset they came from. Both belong to the plug-in state, so they go through the same save and load calls as everything else these tests check.

The present checks see just one half of that. `RejectedBlocksChangeNothing` takes `allValues` before the call and compares it afterwards, and `allValues` reads the parameter tree, which is the active slot. The preset test asks the restored processor for its name, its category and its depth. Neither asks which slot is active or what the other one holds.

A concrete case shows the blind spot. Suppose slot A holds a depth of 40, slot B holds 65, and B is active when a block with a foreign root arrives. If the refusal path wrongly emptied the stored slot, the parameter tree would still read 65 and the comparison with `before` would still succeed, although A's 40 is gone. The present test cannot even reach that situation, because its harness never switches slots and so has nothing stored to lose.

I therefore need a starting point in which the two slots are clearly different. `fillSlots` goes through both slots, finishing on the one that must be active, and gives each its own depth and preset. Slot A gets 40 and "Vocal Air", slot B gets 65 and "Tom Resonance". The text in `someParams` carries a depth of 72, so a depth read from that text cannot be mistaken for either slot.

The order inside `fillSlots` matters. The first switch starts the other slot as a copy of the present settings, so the values have to be set after each call to `activate`, not before it. For B active the loop visits A and then B. For A active it visits B first and then returns to A, which also covers a save made while A is active and B is already filled.

The matching `expectSlots` reads the result without switching. It checks the active slot number, the active depth and preset, and then the stored preset and the stored depth. Reading through a switch alone would be weaker, because the first switch to an unfilled slot makes a copy, and a lost slot would then look like a slot with the wrong values. Checking `has_value` first names the actual failure.

The stored values are normalised and in host order, so the helper takes depth's own parameter index and converts the number back with `convertFrom0to1`. I compare with a tolerance of 0.001 here. A value that goes to its normalised form and back may differ in its last bits, and these checks are about which slot holds what. The exact comparison of parameter values in the refusal test stays as it is.

The main new test saves once with A active and once with B active, loads each block into a fresh processor and runs `expectSlots`. With B active, the restored processor must report slot B, a depth of 65, and a stored slot holding 40 with the name "Vocal Air". The test also compares the complete stored array against the source with a tolerance of 0.00001, so that a value landing at the wrong index is noticed where it changes the number. Finally it switches the restored processor and expects the mirrored picture, since switching is what the user does next.

The opposite direction needs its own test. A state with no slot data must leave slot A active and B unfilled, even when the instance had both slots filled before. Otherwise, opening an older project in such an instance would leave the other project's settings waiting behind the switch. I run this from both starting slots, because starting from B also proves that the active slot is reset.

After that load I expect a depth of 72, no stored values, and a newly saved block without the slots element. Then I switch to B and expect 72 again, since an unfilled slot starts as a copy. If a stale slot survived, the switch would bring back 40 or 65, so this check sees the fault in the terms a user would.

The absence of the element is worth pinning in the layout test as well. When A is active and B was never filled, there is nothing to keep, and the state is meant to read as it did before slots existed. Using `ComparisonSlots::xmlTag` for the search keeps the test tied to the name the program itself uses, instead of a second spelling of it.

In the refusal test I fill the slots before taking `before`, with B active, so that the active slot differs from a fresh instance's. The new starting point weakens nothing: the full list of values is still compared exactly, and `expectSlots` adds the other half. I also compare `getChangeCount`, which counts restores among other things and which an open editor follows. A refused block that raised it would make the editor refresh for no reason.

The preset test gets two further expectations on the restored processor: slot A is active and nothing is stored. None of its cases switches a slot, and one of them stands for states saved before preset names were kept. Setting a preset name alone must not fill the other slot, and that is easiest to see where names are already being set.

I considered checking the attributes inside the slots element directly. That would tie these tests to the spelling of a format that they can exercise through save and load, and a harmless change there would break them. Working through the public slot calls keeps the checks about behaviour. I infer from the declared contract that the stored preset travels inside the element, because the active slot's preset is the one handed over separately on restore.

@@ -4,7 +4,7 @@
  * wrapped by a helper, goes into setStateInformation, and the outcome is read back through the
  * parameter tree. Cases that must be refused or ignored compare against values held before the
  * call, so they need a known starting point first. Later tests follow the preset name and category
- * through the same path.
+ * and the A and B comparison slots through the same path.
  */
 #include "support/DeclaringXml.h"
 #include "support/ProcessorHarness.h"
@@ -31,6 +31,49 @@
 // successfully expect depth to arrive although "no_such" is there.
 const char* const someParams = "<OrvaneState><PARAM id=\"depth\" value=\"72\"/><PARAM id=\"live_mode\" value=\"1\"/>"
                                "<PARAM id=\"no_such\" value=\"5\"/></OrvaneState>";
+
+// What fillSlots puts into each comparison slot, by slot number. The depths differ from each other
+// and from the 72 in someParams, so a slot that is lost, swapped or overwritten is noticed.
+const struct
+{
+    float depth;
+    const char* category;
+    const char* name;
+} slotFills[] = {{40.0f, "Vocals", "Vocal Air"}, {65.0f, "Drums", "Tom Resonance"}};
+
+// Fills both slots and leaves `active` the active one. Each slot is set after the switch to it,
+// because the first switch starts the other slot as a copy.
+void fillSlots(ProcessorHarness& host, int active)
+{
+    for (const int slot : {1 - active, active})
+    {
+        const auto& fill = slotFills[slot];
+        host.processor.getComparisonSlots().activate(slot);
+        host.setParameter("depth", fill.depth);
+        host.processor.setPresetIdentity({fill.category, fill.name});
+    }
+}
+
+// Expects both slots as fillSlots left them. Reads the inactive slot without switching to it: a
+// switch would fill an empty slot and hide that it was lost.
+void expectSlots(OrvaneAudioProcessor& processor, int active, const juce::String& what)
+{
+    const auto& slots = processor.getComparisonSlots();
+    const auto& current = slotFills[active];
+    const auto& other = slotFills[1 - active];
+    EXPECT_EQ(slots.getActiveSlot(), active) << what;
+    EXPECT_NEAR(processor.getParameterTree().getRawParameterValue("depth")->load(), current.depth, 1.0e-3f) << what;
+    EXPECT_EQ(processor.getPresetIdentity().name, current.name) << what;
+    EXPECT_EQ(processor.getPresetIdentity().category, current.category) << what;
+    EXPECT_EQ(slots.getInactiveIdentity().name, other.name) << what;
+    EXPECT_EQ(slots.getInactiveIdentity().category, other.category) << what;
+
+    const auto values = slots.getInactiveValues();
+    ASSERT_TRUE(values.has_value()) << what;
+    // The stored values are normalised and in host order.
+    const auto* depth = processor.getParameterTree().getParameter("depth");
+    EXPECT_NEAR(depth->convertFrom0to1((*values)[(size_t) depth->getParameterIndex()]), other.depth, 1.0e-3f) << what;
+}
 } // namespace
 
 TEST(State, BinaryLayoutIsMagicLengthXmlAndZero)
@@ -56,6 +99,9 @@
     // as "1.1" would not match.
     EXPECT_TRUE(text.contains("<PARAM id=\"guide_6_q\" value=\"1.09999")) << text;
     EXPECT_FALSE(text.containsChar('\n')) << "single-line form";
+    // With slot A active and B never filled there is nothing to keep, so the text reads like one
+    // saved before slots existed.
+    EXPECT_FALSE(text.contains(orvane::ComparisonSlots::xmlTag)) << text;
 }
 
 TEST(State, RoundTripIntoAFreshInstance)
@@ -154,9 +200,14 @@
         // A new harness per case keeps the effect of one block from hiding or causing a failure in
         // the next.
         ProcessorHarness host;
+        // Slot B is active, unlike in a new instance, and A has settings of its own to lose.
+        fillSlots(host, orvane::ComparisonSlots::slotB);
         const auto before = allValues(host.processor);
+        const auto slotChanges = host.processor.getComparisonSlots().getChangeCount();
         host.processor.setStateInformation(c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ(allValues(host.processor), before) << c.what;
+        expectSlots(host.processor, orvane::ComparisonSlots::slotB, c.what);
+        EXPECT_EQ(host.processor.getComparisonSlots().getChangeCount(), slotChanges) << c.what;
     }
 }
 
@@ -291,6 +342,9 @@
         // padded case expects " Warm " to come back as "Warm".
         EXPECT_EQ(restored.getPresetIdentity().name, c.expected.name) << c.what;
         EXPECT_EQ(restored.getPresetIdentity().category, c.expected.category) << c.what;
+        // No slot was ever switched, and a preset name alone must not fill the other one.
+        EXPECT_EQ(restored.getComparisonSlots().getActiveSlot(), 0) << c.what;
+        EXPECT_FALSE(restored.getComparisonSlots().getInactiveValues().has_value()) << c.what;
         EXPECT_FLOAT_EQ(restored.getParameterTree().getRawParameterValue("depth")->load(), 40.0f) << c.what;
     }
 
@@ -304,6 +358,61 @@
     host.processor.setStateInformation(foreign.getData(), (int) foreign.getSize());
     EXPECT_EQ(host.processor.getPresetIdentity().name, "Tom Resonance");
     EXPECT_EQ(host.processor.getRestoredStateCount(), count);
+}
+
+// The A and B settings are both part of the state, whichever of them is active when it is saved.
+TEST(State, BothComparisonSlotsTravelWithTheState)
+{
+    for (const int active : {orvane::ComparisonSlots::slotA, orvane::ComparisonSlots::slotB})
+    {
+        const auto what = "active when saved: " + orvane::ComparisonSlots::slotName(active);
+        ProcessorHarness source;
+        fillSlots(source, active);
+        juce::MemoryBlock saved;
+        source.processor.getStateInformation(saved);
+        OrvaneAudioProcessor restored;
+        restored.setStateInformation(saved.getData(), (int) saved.getSize());
+        expectSlots(restored, active, what);
+
+        // The whole stored list, in case a value other than depth shifted on the way.
+        const auto kept = source.processor.getComparisonSlots().getInactiveValues();
+        const auto arrived = restored.getComparisonSlots().getInactiveValues();
+        ASSERT_TRUE(kept.has_value() && arrived.has_value()) << what;
+        for (size_t i = 0; i < kept->size(); ++i)
+            EXPECT_NEAR((*arrived)[i], (*kept)[i], 1.0e-5f) << what << ", " << orvane::parameterIdsInOrder()[i];
+
+        // The restored slots must also work as slots: a switch swaps the two.
+        restored.getComparisonSlots().activate(1 - active);
+        expectSlots(restored, 1 - active, what + ", then switched");
+    }
+}
+
+// A state without slots, as all were once, must not leave another project's settings in slot B.
+TEST(State, AStateWithoutComparisonSlotsEmptiesThem)
+{
+    for (const int active : {orvane::ComparisonSlots::slotA, orvane::ComparisonSlots::slotB})
+    {
+        const auto what = "active before loading: " + orvane::ComparisonSlots::slotName(active);
+        ProcessorHarness host;
+        fillSlots(host, active);
+        const auto block = orvane::test::stateBlockFromText(someParams);
+        host.processor.setStateInformation(block.getData(), (int) block.getSize());
+        auto& slots = host.processor.getComparisonSlots();
+        const auto* depth = host.processor.getParameterTree().getRawParameterValue("depth");
+        EXPECT_EQ(slots.getActiveSlot(), 0) << what;
+        EXPECT_FALSE(slots.getInactiveValues().has_value()) << what;
+        EXPECT_FLOAT_EQ(depth->load(), 72.0f) << what;
+
+        juce::MemoryBlock saved;
+        host.processor.getStateInformation(saved);
+        ASSERT_GT(saved.getSize(), 9u) << what;
+        const juce::String text = juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8);
+        EXPECT_FALSE(text.contains(orvane::ComparisonSlots::xmlTag)) << what;
+
+        // The unfilled slot starts as a copy; a leftover would bring back 40 or 65 here.
+        slots.activate(orvane::ComparisonSlots::slotB);
+        EXPECT_NEAR(depth->load(), 72.0f, 1.0e-3f) << what;
+    }
 }
 
 TEST(State, NonFiniteValuesAreIgnored)
